When a check in the write tests of the database service fails, the output often says too little to explain it. A bulk insert that should succeed reports only that a condition was false, an unexpected warning is counted but not quoted, and a wait for a blocked statement ends without saying what the server was doing. Failures of the count, sequence and lost-connection checks should show what the service reported about the write. A failed test should also list the statements that the service sent, while passing tests stay quiet. What is checked must stay the same.

These tests judge a write by its WriteResult, which carries a failure kind, an error text and number, four counts and a list of warnings. Most checks look at one of those fields and print only that field when they fail. The values that would explain the failure are already in memory at that moment, but they are discarded. So the need is for better output from checks that already exist, not for new checks.

The clearest case is the bulk insert of 70 and 71, whose check is a bare EXPECT_TRUE on bulk(...).succeeded(). The result is a temporary, so nothing can be printed from it afterwards. If the service returns rejected with errorCode 1062 and a duplicate-entry text, the present output says that the expression is false where true was expected, and nothing else. The number and the text are gone.

The checks on await(failing).failure and await(after).failure have the same weakness, with one addition. Failure is a scoped enumeration, and gtest has no names for its values, so a mismatch probably prints as raw bytes or as a bare number. Someone reading the output then has to look up the order of the enumerators to learn whether the write was rejected, notSent or connectionLost.

expectCounts does a little better, because it prints the error text or the SQL next to each check. Its gap is warnings. Take a result with affectedRows 2, records 2, duplicates 0 and a warningCount of 1, whose single warning has level "Warning" and code 1264. Today the last check reports 1 against 0 together with the statement, but the warning itself does not appear, although result.warnings holds it.

I want one function, described, that turns a whole WriteResult into text, and I want the checks to use it. For the rejected bulk insert it gives "failure rejected, error 1062: " followed by the server's text, and then a second line, "affected 0, records none, duplicates none, warnings 0", if the counts keep their defaults. For the warning example, the second line ends in "warnings 1", and a further line gives the level, the code and the message.

The records and duplicates fields are optional, and an absent count means something different from 0: a statement for a single row gets no info line from the server. For that reason described writes "none" for an absent count and never falls back to 0. The error text is optional too and gets the same word, so a successful write reads "failure none, error 0: none".

An obvious alternative is a PrintTo overload for WriteResult::Failure, which gtest would pick up in every EXPECT_EQ. I decide against it. To be found by argument-dependent lookup it has to sit in the global namespace next to WriteResult, and an overload known to only one source file can make the same gtest template print differently in different files of one test program. A plain function in the unnamed namespace avoids that, and it can also show the other fields.

There are two ways to attach the text to a check. Where several checks look at the same result, SCOPED_TRACE is the better fit: expectCounts needs one trace with the statement and the description instead of a message on each of its five checks. The trace text is built even when everything passes, but that is a few short strings per write. Where a single check looks at a result, streaming described into the check is enough, and that operand is evaluated only on failure.

In the sequence test the awaited results have to be kept in named variables, because a future's result is taken once and cannot be read again for the message. I keep the order in which the futures are awaited: first, failing, after, outside. The checks compare the same fields with the same expected values, so the meaning of the test is unchanged.

The two lost-connection tests depend on waitForProcess, which returns only a bool. When it returns false, the interesting question is what the server shows for that connection: it may have gone, be idle, or be in another state. processText asks the process list for COMMAND, STATE and INFO of that id. It distinguishes three outcomes: the query failed, the connection is not listed, or there is a row to print. Since it is streamed into the check, the extra query runs only after a wait has already failed, and therefore cannot disturb a passing run.

The result alone does not show how the service got there, and these tests are largely about what is sent and how often. The fixture already records each statement through its observer, so TearDown can print that record when HasFailure() is true. gtest calls TearDown after a failed ASSERT and after an exception from the test body as well, so an early exit still gets its list. I write to std::cerr instead of using ADD_FAILURE, because the list is information and not another failed check.

That makes one present habit awkward. The bulk test empties sent under the mutex before its last write, so that a size of 1 proves that the write was not sent again. With the list printed at the end, the clearing would hide the statements of the reopened connection and of the sequence, which are the ones that matter if an early check fails. I take the size as sentBefore at the same point and check that the difference is 1.

The two forms agree. If five statements are on record when the mark is taken and the pending write goes once, the present code counts 1 after clearing, and the new code computes 6 minus 5, also 1. If the write were sent twice, both would give 2 and fail. connectionId has already returned by then, so its own statement, which presumably goes through the same observer, falls before the mark. The explicit lock goes away with the clearing, as sentStatements() hands back the record and should take the mutex itself.

No new test case is needed, because passing runs should look as they do now. What I still have to verify by hand is the failing side. Changing an expected count for a moment should show the statement, the whole reply and the numbered list, and waiting for a state that never comes should show the row from the process list. The wait for the blocked insert must still come before killConnection, since killing earlier would test the case of a connection found dead before sending.

@@ -13,9 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace ServiceTest;
 
 namespace {
+
+// The failure's name, since gtest has no names for the values of a scoped enumeration.
+const char *failureName(WriteResult::Failure failure)
+{
+    switch (failure) {
+    case WriteResult::Failure::none:
+        return "none";
+    case WriteResult::Failure::rejected:
+        return "rejected";
+    case WriteResult::Failure::notSent:
+        return "notSent";
+    case WriteResult::Failure::connectionLost:
+        return "connectionLost";
+    }
+    return "unknown";
+}
+
+// All that the service reported about a write, for the messages of failed checks. A count that the
+// server did not send reads "none", which is not the same as 0.
+std::string described(const WriteResult &result)
+{
+    const auto count = [](const std::optional<qint64> &value) { return value ? std::to_string(*value) : "none"; };
+    std::ostringstream text;
+    text << "failure " << failureName(result.failure) << ", error " << result.errorCode << ": "
+         << result.error.value_or(QStringLiteral("none")).toStdString() << "\naffected " << result.affectedRows
+         << ", records " << count(result.records) << ", duplicates " << count(result.duplicates) << ", warnings "
+         << result.warningCount;
+    for (const WriteWarning &warning : result.warnings) {
+        text << "\n  " << warning.level.toStdString() << ' ' << warning.code << ": " << warning.message.toStdString();
+    }
+    return text.str();
+}
+
+// What the server shows for a connection, for a wait that ended without the state it waited for.
+std::string processText(TestConnection &admin, const QString &id)
+{
+    const std::string connection = "connection " + id.toStdString();
+    const auto rows = admin.rows(
+        QStringLiteral("SELECT COMMAND, STATE, INFO FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
+    if (!rows)
+        return connection + " could not be looked up: " + admin.error().toStdString();
+    if (rows->isEmpty())
+        return connection + " is not in the process list";
+    return connection + ": " + rows->first().join(QStringLiteral(" | ")).toStdString();
+}
 
 class DatabaseServiceWrite : public ::testing::Test
 {
@@ -35,6 +84,19 @@
         });
     }
 
+    // A failed test lists the statements the service sent since SetUp, in the order they went; a
+    // passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList statements = sentStatements();
+        std::cerr << "Statements the service sent: " << statements.size() << '\n';
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            std::cerr << "  " << i + 1 << ". " << statements[i].toStdString() << '\n';
+        }
+    }
+
     // Sends one finished text and waits for its result. The quoting argument goes unused because
     // the callers have already put in the quoted table name.
     WriteResult write(const QString &sql)
@@ -67,11 +129,13 @@
 // Also requires zero warnings, so it suits only writes whose values all fit their columns.
 void expectCounts(const WriteResult &result, const Counts &counts, const QString &sql)
 {
-    EXPECT_TRUE(result.succeeded()) << result.error.value_or(QString()).toStdString();
-    EXPECT_EQ(result.affectedRows, counts.affected) << sql.toStdString();
-    EXPECT_EQ(result.records, counts.records) << sql.toStdString();
-    EXPECT_EQ(result.duplicates, counts.duplicates) << sql.toStdString();
-    EXPECT_EQ(result.warningCount, 0) << sql.toStdString();
+    // Puts the statement and its whole reply, warnings included, next to any check that fails.
+    SCOPED_TRACE(sql.toStdString() + '\n' + described(result));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.affectedRows, counts.affected);
+    EXPECT_EQ(result.records, counts.records);
+    EXPECT_EQ(result.duplicates, counts.duplicates);
+    EXPECT_EQ(result.warningCount, 0);
 }
 
 }
@@ -173,13 +237,16 @@
     QFuture<WriteResult> failing = queue(QStringLiteral("INSERT INTO %1 (id) VALUES (51), (1)").arg(table), sequence);
     QFuture<WriteResult> after = queue(QStringLiteral("INSERT INTO %1 (id) VALUES (52)").arg(table), sequence);
     QFuture<WriteResult> outside = queue(QStringLiteral("INSERT INTO %1 (id) VALUES (53)").arg(table), nullptr);
-    EXPECT_TRUE(await(first).succeeded());
-    EXPECT_EQ(await(failing).failure, WriteResult::Failure::rejected);
+    const WriteResult stored = await(first);
+    EXPECT_TRUE(stored.succeeded()) << described(stored);
+    const WriteResult refused = await(failing);
+    EXPECT_EQ(refused.failure, WriteResult::Failure::rejected) << described(refused);
     const WriteResult skipped = await(after);
     // Differs from rejected: the server never saw this statement, so it cannot have run.
-    EXPECT_EQ(skipped.failure, WriteResult::Failure::notSent);
+    EXPECT_EQ(skipped.failure, WriteResult::Failure::notSent) << described(skipped);
     EXPECT_FALSE(skipped.mayHaveRun());
-    EXPECT_TRUE(await(outside).succeeded());
+    const WriteResult unrelated = await(outside);
+    EXPECT_TRUE(unrelated.succeeded()) << described(unrelated);
     EXPECT_TRUE(sequence->failed);
     EXPECT_TRUE(sentStatements().filter(QStringLiteral("VALUES (52)")).isEmpty());
     EXPECT_EQ(temp.value(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t WHERE id >= 50")),
@@ -232,9 +299,11 @@
     QFuture<WriteResult> pending = service->executeWrite(build, temp.name());
     // Killing before the statement shows up as waiting would test the other case, a connection
     // found dead before sending.
-    EXPECT_TRUE(waitForProcess(admin, QStringLiteral("ID = %1 AND STATE LIKE 'Waiting for table%'").arg(id)));
+    EXPECT_TRUE(waitForProcess(admin, QStringLiteral("ID = %1 AND STATE LIKE 'Waiting for table%'").arg(id)))
+        << processText(admin, id);
     killConnection(admin, id);
     const WriteResult result = await(pending);
+    SCOPED_TRACE(described(result));
     // Must come before the count below, which reads t from another session and would wait for the
     // lock.
     ASSERT_TRUE(admin.exec(QStringLiteral("UNLOCK TABLES")));
@@ -356,32 +425,34 @@
     ASSERT_TRUE(admin.selectDatabase(temp.name()));
     killConnection(admin, connectionId(*service));
     const QString insert = QStringLiteral("INSERT INTO %1 (id) VALUES (?)");
-    EXPECT_TRUE(bulk(insert, {{"70"}, {"71"}}).succeeded());
+    const WriteResult reopened = bulk(insert, {{"70"}, {"71"}});
+    EXPECT_TRUE(reopened.succeeded()) << described(reopened);
     EXPECT_EQ(temp.value(QStringLiteral("SELECT COUNT(*) FROM t WHERE id IN (70, 71)")), QStringLiteral("2"));
 
     // Nothing after a failure of the sequence is sent.
     const auto sequence = std::make_shared<DatabaseService::WriteSequence>();
     QFuture<WriteResult> failing = queueBulk(insert, {{"72"}, {"1"}}, sequence);
     QFuture<WriteResult> after = queueBulk(insert, {{"73"}}, sequence);
-    EXPECT_EQ(await(failing).failure, WriteResult::Failure::rejected);
-    EXPECT_EQ(await(after).failure, WriteResult::Failure::notSent);
+    const WriteResult refused = await(failing);
+    EXPECT_EQ(refused.failure, WriteResult::Failure::rejected) << described(refused);
+    const WriteResult skipped = await(after);
+    EXPECT_EQ(skipped.failure, WriteResult::Failure::notSent) << described(skipped);
 
     // Lost while the server held it: reported as such and not sent again.
     const QString id = connectionId(*service);
     ASSERT_TRUE(admin.exec(QStringLiteral("LOCK TABLES t WRITE"))) << admin.error().toStdString();
-    {
-        const QMutexLocker lock(&mutex);
-        // Leaves only the pending write to be counted, so a size of 1 proves that it was not sent
-        // again.
-        sent.clear();
-    }
+    // Only the pending write comes after this mark, so a difference of 1 proves that it was not
+    // sent again. The earlier statements stay on record for the list a failed test prints.
+    const qsizetype sentBefore = sentStatements().size();
     QFuture<WriteResult> pending = queueBulk(insert, {{"74"}, {"75"}});
-    EXPECT_TRUE(waitForProcess(admin, QStringLiteral("ID = %1 AND STATE LIKE 'Waiting for table%'").arg(id)));
+    EXPECT_TRUE(waitForProcess(admin, QStringLiteral("ID = %1 AND STATE LIKE 'Waiting for table%'").arg(id)))
+        << processText(admin, id);
     killConnection(admin, id);
     const WriteResult lost = await(pending);
+    SCOPED_TRACE(described(lost));
     ASSERT_TRUE(admin.exec(QStringLiteral("UNLOCK TABLES")));
     EXPECT_EQ(lost.failure, WriteResult::Failure::connectionLost);
-    EXPECT_EQ(sentStatements().size(), 1);
+    EXPECT_EQ(sentStatements().size() - sentBefore, 1);
     // Covers both parts: 72 was undone with its duplicate, 73 was never sent, and 74 and 75 were
     // lost while they waited.
     EXPECT_EQ(temp.value(QStringLiteral("SELECT COUNT(*) FROM t WHERE id >= 72")), QStringLiteral("0"));
